The tests of the two reset commands leave gaps. The XG System On case changes the part table behind the form's back, so the form still shows the defaults when the reset runs, and a reset that forgot to update the form would pass. For GM System On, only the message it sends is checked. Both cases should start from visibly changed values, and GM System On's effect on the table, selected part, preview note and form should be checked.

The XG System On slot selects part 7, moves the preview note slider to 60 and then writes three values straight into `part_table`: volume 5 and B-layer pan 3 for part 7, and an EQ treble gain of 1 for part 12. Nothing between those writes and `OnXgSystemOn()` tells the form about them. The comment above the slot promises that the shown fields follow the new values, volume 100 and pan "C". However, the form was last filled when part 7 was selected, while its values were still the defaults. The volume slider therefore stands at 100 before the reset, so the final check that it stands at 100 proves nothing about a refresh.

The GM System On slot is thinner still. It calls `OnGmSystemOn()` on a fresh view and compares the bytes sent. The edit history describes that command as doing the same as XG System On with a different system message, so the whole table should return to its defaults. A version that only sent the message would pass today.

I move the preparation into a private helper, `LeaveTheDefaults()`, and call `RefreshPart()` in it after the table writes. That function fills the controls from the table without sending MIDI, which suits a setup step. I considered moving the volume slider instead, but that only covers rows with a slider, and pan has a read-only field. The helper also checks that the form really shows the changed values, since otherwise the same blind spot could return unnoticed. It has to stay out of the `private slots` section, because Qt Test would run a void function without parameters there as a case of its own. It empties the log last, so the XG slot still sees only what the reset sends.

With volume 5 and pan 3, the present setup leaves the volume slider at 100 and the pan field at "C". With the refresh, the slider stands at 5, field 1011 reads "5" and field 1067 reads "L61", because a pan below 64 shows its distance to the left of centre. After a reset, the slider must be back at 100 and the fields at "100" and "C", so those checks now fail if the display is not updated.

The new GM slot compares the whole table with what `ResetPartParameters` produces, which also covers the changed value in part 12 that the form does not show. It then checks that part 7 is still selected, in the application and in the combo, that the preview note slider keeps 60, and that the form shows the defaults again. I leave the existing message slot as it is, since it already pins the exact bytes. The GM expectations rest on the command sharing its reset behaviour with XG System On, as the edit history's description says.

@@ -75,6 +75,22 @@
     QSlider* Slider(int id) const { return qobject_cast<QSlider*>(view_->Control(id)); }
     QComboBox* Combo() const { return qobject_cast<QComboBox*>(view_->Control(1000)); }
     CKQ505App& App() { return rec_->app; }
+
+    // The state a reset has to clear: part 7 selected, preview note 60, and three table values
+    // off their defaults, one of them in part 12. The form shows part 7's changed values, so a
+    // reset that does not refresh it is noticed. The log is empty afterwards.
+    void LeaveTheDefaults() {
+        Combo()->setCurrentIndex(7);
+        Slider(1013)->setValue(60);
+        App().part_table[vol][7] = 5;
+        App().part_table[pan_b][7] = 3;
+        App().part_table[eq_treble_gain_a][12] = 1;
+        view_->RefreshPart();
+        QCOMPARE(Slider(1008)->value(), 5);
+        QCOMPARE(Text(1011), QString("5"));
+        QCOMPARE(Text(1067), QString("L61"));
+        rec_->log.TakeEvents();
+    }
 
   private slots:
     void init() {
@@ -264,18 +280,31 @@
     // including part 12. It keeps the selected part and the preview note, and the shown fields
     // follow the new values (volume 100, pan "C").
     void xgSystemOnResetsTheTableButKeepsThePartAndTheNote() {
-        Combo()->setCurrentIndex(7);
-        Slider(1013)->setValue(60);
-        App().part_table[vol][7] = 5;
-        App().part_table[pan_b][7] = 3;
-        App().part_table[eq_treble_gain_a][12] = 1;
-        rec_->log.TakeEvents();
+        LeaveTheDefaults();
 
         view_->OnXgSystemOn();
 
         QCOMPARE(
             rec_->log.TakeEvents(),
             (std::vector<MidiEvent>{OnA({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})}));
+        PartTable defaults;
+        ResetPartParameters(defaults);
+        QVERIFY(App().part_table == defaults);
+        QCOMPARE(App().selected_part, 7);
+        QCOMPARE(Combo()->currentIndex(), 7);
+        QCOMPARE(Slider(1013)->value(), 60);
+        QCOMPARE(Text(1011), QString("100"));
+        QCOMPARE(Text(1067), QString("C"));
+        QCOMPARE(Slider(1008)->value(), 100);
+    }
+
+    // GM System On restores the same defaults and also keeps the selected part and the preview
+    // note; the next slot checks its message.
+    void gmSystemOnResetsTheTableButKeepsThePartAndTheNote() {
+        LeaveTheDefaults();
+
+        view_->OnGmSystemOn();
+
         PartTable defaults;
         ResetPartParameters(defaults);
         QVERIFY(App().part_table == defaults);
